The two listing operations of the Matching Art suite do more work per object than their answers need. GetSelectedArt climbs through the parents of each unselected path, so deeply nested artwork costs more for every path in it. GetMatchingArt compares an object with one request after another, including requests for other kinds of object and requests that no object can satisfy. Plug-ins probably ask for these lists often and on large documents. Neither cost should remain, while the listed objects, their order, the counts and the error codes stay exactly as they are today.

GetSelectedArt visits the objects through ForEachArt and keeps an object when it has kAttrSelected, or when it is a path for which InsideSelected answers true. InsideSelected starts at art.parent and follows the parent pointers until it meets a selected ancestor or runs out. The visitor receives one Art at a time and is told nothing about the groups the walk has come through. Each unselected path therefore finds that out again for itself.

The cost is easy to put in numbers. For a path at depth 5 inside four unselected groups, InsideSelected reads the attributes of all four before it answers false, and a second path in the same group reads the same four again. The document allows objects down to depth 256, so one path can cause up to 255 parent reads. When nothing is selected, which is probably an ordinary state for a plug-in to ask about, no climb ends early.

GetMatchingArt has a similar weakness in the other direction. For each object, std::any_of runs Matches over the requests until one succeeds, and an object that matches none is compared with all of them. A request for text is tested against every group and path, although its type alone rules them out. A request whose attr holds a bit that whichAttr clears is also tested each time, although the masked attributes can never equal such an attr. Both facts are known before the walk starts.

For the selection, I pass the answer down instead of looking it up. CollectSelected goes through a list of objects with a flag that says whether some enclosing object is selected, and hands the children that flag combined with the object's own selection. A path then needs only its own attributes, its kind and the flag. I considered keeping ForEachArt and remembering the last parent together with its answer, but the answer for a parent still depends on its own ancestors, so that amounts to a stack beside the walk. The recursion is already that stack.

A recursive function deserves a check on stack use. ForEachArt recurses over the children in the same manner, and the document refuses to nest deeper than kMaxArtDepth, so the new walk goes no deeper than the one it replaces. Its frame holds little: a list reference, a flag and the reference to the result. The order also stays the same, because layers come bottom to top and an object is recorded before its children are visited.

An example shows that the result does not change. Take a selected group that holds an unselected group, which in turn holds an unselected path and an unselected text object. Today the outer group is listed for its own attribute, the inner group is not, the path is listed because InsideSelected reaches the outer group after two steps, and the text is left out because it is not a path. With the flag, the outer group is listed and hands down true, the inner group is skipped but still hands down true, the path is listed and the text is skipped. Both give a count of 2 in the same order.

For the requests, I sort them once by the kind they can match. RequestsByKind keeps one list for each kind from ArtKind::Group to ArtKind::Placed, and a kPDAnyArt request goes into all five. An object is then compared only with the list of its own kind. Sorting costs one pass over the requests, and at most five copies of each small record. As requestCount is an int16_t, that stays modest even at its maximum of 32767.

Two sorts of request are dropped while sorting. One has a type that is neither kPDAnyArt nor one of the five kinds, such as 0, and today it equals no object's kind. The other has a bit in attr outside whichAttr. With whichAttr 1 and attr 4, the masked attributes are 0 or 1 and never 4, so today's comparison fails for every object. A request with whichAttr 0 and attr 0 must survive, since it matches every object of its type. The test attr & ~whichAttr gives 0 for it and keeps it.

Suppose the requests are paths with whichAttr 1 and attr 1, text with both fields 0, and kPDAnyArt with whichAttr 1 and attr 4. A selected group is compared with all three today and matches none. Under the new code the third request is dropped and the group's list is empty, so no request is compared with it. A path with attributes 3 matches the first request either way, because 3 & 1 is 1. If every request is dropped, or requestCount is 0, the operation returns kNoErr without walking at all, and the caller gets the null and 0 that an empty result gives today.

The check for a negative count or a null requests pointer stays ahead of the sorting, so the error codes do not move. Requests for the same kind are still tried one by one, as are those for any kind, and an object that satisfies several is listed once because the first success ends the search. I do not try to merge overlapping requests. Finding them would mean comparing requests with each other, which can cost more than it saves. Sorting does allocate, but HostCall turns a std::bad_alloc into kOutOfMemoryErr, so a failure there reaches the plug-in as an ordinary error.

Tests should pin down results rather than speed. For the selection, they should cover a path two groups below a selected one, text and an unselected group inside a selected group, and a sibling that follows a selected group, which must not inherit its selection. For the requests, they should cover a mix of kinds with kPDAnyArt, an object that satisfies two requests, whichAttr and attr both 0, an attr outside its mask, type 0, and a count of 0. Each case should check the order of the handles as well as the count.

@@ -1,6 +1,9 @@
 // The Matching Art suite on the host's current document. The host keeps every list it hands out until the
-// plug-in disposes of it, so that a list a plug-in leaks shows in the host's count.
+// plug-in disposes of it, so that a list a plug-in leaks shows in the host's count. An operation walks the
+// document at most once, and an object costs the same there however deep it lies.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -39,40 +42,73 @@
     });
 }
 
-bool InsideSelected(const Art& art)
+// Adds the selected objects of list, and every path inside a selected object, to found in document order.
+// insideSelected says whether an object around list is selected; it is handed down the walk, so that no path has
+// to climb through its parents. The recursion is as deep as the document, at most kMaxArtDepth.
+void CollectSelected(const std::vector<std::unique_ptr<Art>>& list, bool insideSelected,
+                     std::vector<PDArtHandle>& found)
 {
-    for (const Art* up = art.parent; up; up = up->parent)
-        if (up->attributes & kAttrSelected) return true;
-    return false;
+    for (const auto& art : list) {
+        const bool selected = (art->attributes & kAttrSelected) != 0;
+        if (selected || (insideSelected && art->kind == ArtKind::Path)) found.push_back(ArtHandle(art.get()));
+        CollectSelected(art->children, insideSelected || selected, found);
+    }
 }
 
 ZBErr GetSelectedArt(PDArtHandle** matches, int32_t* count)
 {
     return WithResult("GetSelectedArt", matches, count, [&](Host& host, Document& document) {
         std::vector<PDArtHandle> found;
-        document.ForEachArt([&](const Art& art) {
-            if ((art.attributes & kAttrSelected) || (art.kind == ArtKind::Path && InsideSelected(art)))
-                found.push_back(ArtHandle(&art));
-        });
+        for (const auto& layer : document.Layers()) CollectSelected(layer->art, false, found);
         return HandOut(host, found, matches, count);
     });
 }
 
-bool Matches(const Art& art, const PDMatchingArtSpec& request)
-{
-    return (request.type == kPDAnyArt || request.type == static_cast<int16_t>(art.kind)) &&
-           (art.attributes & request.whichAttr) == request.attr;
-}
+// The requests of one call, listed by the kind of object they can match, so that an object is compared only with
+// those for its own kind. A request that no object can match is left out.
+class RequestsByKind {
+public:
+    RequestsByKind(const PDMatchingArtSpec* requests, int16_t count)
+    {
+        for (int16_t i = 0; i < count; ++i) {
+            const PDMatchingArtSpec& one = requests[i];
+            if (one.attr & ~one.whichAttr) continue;  // asks for a bit that its own mask clears
+            if (one.type == kPDAnyArt) {
+                for (auto& list : fLists) list.push_back(one);
+            } else if (one.type >= kFirstKind && one.type <= kLastKind) {
+                fLists[Slot(one.type)].push_back(one);
+            }
+        }
+    }
+    bool Empty() const
+    {
+        return std::all_of(fLists.begin(), fLists.end(), [](const auto& list) { return list.empty(); });
+    }
+    bool Match(const Art& art) const
+    {
+        const auto& list = fLists[Slot(static_cast<int16_t>(art.kind))];
+        return std::any_of(list.begin(), list.end(), [&](const PDMatchingArtSpec& one) {
+            return (art.attributes & one.whichAttr) == one.attr;
+        });
+    }
+
+private:
+    static constexpr int16_t kFirstKind = static_cast<int16_t>(ArtKind::Group);
+    static constexpr int16_t kLastKind = static_cast<int16_t>(ArtKind::Placed);
+    static std::size_t Slot(int16_t kind) { return static_cast<std::size_t>(kind - kFirstKind); }
+
+    std::array<std::vector<PDMatchingArtSpec>, kLastKind - kFirstKind + 1> fLists;
+};
 
 ZBErr GetMatchingArt(const PDMatchingArtSpec* requests, int16_t requestCount, PDArtHandle** matches, int32_t* count)
 {
     return WithResult("GetMatchingArt", matches, count, [&](Host& host, Document& document) {
         if (requestCount < 0 || (requestCount > 0 && !requests)) return kBadParameterErr;
-        const PDMatchingArtSpec* end = requests + requestCount;
+        const RequestsByKind sorted(requests, requestCount);
+        if (sorted.Empty()) return kNoErr;
         std::vector<PDArtHandle> found;
         document.ForEachArt([&](const Art& art) {
-            if (std::any_of(requests, end, [&](const PDMatchingArtSpec& one) { return Matches(art, one); }))
-                found.push_back(ArtHandle(&art));
+            if (sorted.Match(art)) found.push_back(ArtHandle(&art));
         });
         return HandOut(host, found, matches, count);
     });
